The connection check's test download rests on a single session, the smallest one listed. If the logger cannot deliver that file, because it is gone or empty, the check stops at step 6 although other sessions might download well. A session listed with 0 bytes is even preferred. A name too long for a read request is asked for anyway and could fetch another file.

When a failure belongs to the one file, the check should go on to a few other sessions, prefer files that hold data, leave out names that cannot be requested, and say in the report what was passed over.

Step 6 is meant to answer one question: can this computer fetch a session file from the logger? At present testDownload takes whatever smallest returns, makes one Transfer call, and on any error writes a FAIL line with the advice and returns finish("6"). The verdict therefore depends on one particular file. A failure that says something about the file is treated as if it said something about the connection.

The choice of file makes this worse. smallest replaces its candidate when a session has a size and that size is lower than the best so far. A size of 0 is a size like any other, so it beats every positive one. A recording that was started and stopped at once is a plausible source of such an entry, and it is the entry least able to show that a transfer works.

Take a list with A.xrz at 0 bytes, B.xrz at 4096 and C.xrz at 512. Under the present lines smallest starts at A.xrz, neither 4096 nor 512 is less than 0, and A.xrz is requested. The transfer of an empty file probably ends in an error, and the check then stops at step 6. With the new order the sequence is C.xrz, B.xrz, A.xrz, so the first request goes to the 512-byte file, and A.xrz is reached only if both others fail for reasons of their own.

The second example is a list with A.xrz at 200 bytes, which the logger no longer has, and B.xrz at 500. Today A.xrz is requested, the error is reported, and finish("6") is returned without B.xrz being asked for. In the new version the error on A.xrz counts as a fault of that file, the check reconnects and fetches B.xrz. Step 6 then names B.xrz, and a detail line says that A.xrz was tried before, with the message it gave.

The distinction between a file's fault and a link's fault already exists in the program. IsFileFault is declared in link/mychron.h for exactly this purpose: the logger does not have the file, cannot be asked for it, or sends it empty. I use it instead of comparing DeviceErrorKind values here, so that the check and the client keep one definition. Any other error, such as a stalled or dropped transfer, still ends the step at once, because trying a second file would only hide a bad connection.

A transfer might also succeed with no bytes. The step already marks that as failed through okIf(got > 0), so I let an empty result count as the file's fault too and move on. If the last candidate also arrives empty, the step line is composed as it is now and shows FAIL. I leave what the report says after that line alone, since it is a separate question.

The same header declares Requestable, which tells whether a read request can carry the session's whole path. Its comment warns that a path that does not fit would be cut and could name another session sharing its start. testDownload does not ask this at present, so a long name could lead to the wrong file being fetched and reported under the chosen name. Such sessions are left out of the order, and a detail line counts them. If no session remains, step 6 fails with a text of its own and names the first session listed, because finish("6") points the reader to advice under that step.

For the order itself I replace smallest with a stable sort over pointers. Positive sizes come first in ascending order, then sessions without a size, then those listed with nothing in them. Stability keeps the present rule that the first of equal sizes wins, and a list with only unsized sessions still starts with its first entry. The empty ones stay in the order because a size in the list may be wrong, and a list holding only such sessions should still be tried.

Going through the whole list would be wrong for a diagnostic. A logger may list a great many sessions, and if its storage is damaged, each of them could fail. I cap the requests at 3, which is enough to get past an odd file or two and keeps the check short. When 3 requests all fail for their files' sake and more sessions remain, the report says how many were not tried, so that nobody reads the result as covering the whole list.

Between two requests I close the connection and open it again. Reusing it would be quicker, but after a refused or empty transfer I cannot be sure from here that no frame is still on its way, and the frame decoder is documented as never resynchronising. The client also starts a fresh connection after a failed attempt. Close is declared safe at any time. That Open works again on the same object after Close is something I still have to check against its implementation.

The logger may need a moment to let go of the previous conversation, so a failed reopening is repeated once after Config.RetryDelay, the pause the configuration already holds for retries. If the second Open fails as well, its error becomes the result for the session that was about to be requested. Step 6 then reports it through the same FAIL branch, with its own advice.

Because several transfers can now happen, the trace and the elapsed time must belong to the request that the step line describes. I keep both beside the result of each request, so the chunk count, the headers and the KB/s figure exclude failed requests and reconnecting. The lines that format them keep their wording. A list whose smallest positive-sized file downloads at the first request, and which has no session listed with 0 bytes and no names too long for a request, gives the same step 6 text as before.

Callers need no change. The command line takes the bool from Run and the app reads Verdict, and both simply see a pass in cases that used to stop at step 6. With a capture in place, each reconnection will probably appear in it as another TCP flow, which is useful to whoever reads it. Two comments near checkList mention smallest and the Transfer call in testDownload, so both have to follow the new structure.

Tests should pin down the two examples above: a 0-byte entry beside larger ones, and a missing smallest file with a good one behind it, checking the session named in step 6 and the detail line. I would add a list of four missing files, where 3 requests are made and "1 more session not tried." appears, and a single missing file, whose report must keep its present form. A dropped transfer on the first file must still stop without a second request. A list with one overlong name and one normal name should show that only the normal one is requested.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -103,23 +104,121 @@
   return *best;
 }
 
-// The session with the smallest listed size; one without a size counts as
-// larger than any, and of equal ones the first in the list wins.
-const SessionInfo& smallest(const std::vector<SessionInfo>& sessions) {
-  // Needs a list with at least one session, which checkList ensures before testDownload runs.
-  const SessionInfo* best = &sessions.front();
+// The group a session belongs to in the order of the test download: 0 for a
+// listed size above zero, 1 for no listed size, 2 for one listed as empty.
+int downloadGroup(const SessionInfo& s) {
+  if (!s.Bytes) return 1;
+  return *s.Bytes > 0 ? 0 : 2;
+}
+
+// The sessions the test download may ask for, in the order to try them: the
+// smallest listed size first, then those without a size, and those listed as
+// empty last. Of equal ones the first in the list comes first.
+std::vector<const SessionInfo*> downloadOrder(const std::vector<SessionInfo>& sessions) {
+  // The pointers refer into the list and are valid only as long as the list is left alone.
+  std::vector<const SessionInfo*> order;
   for (const auto& s : sessions) {
-    // With sizes none, 500, 200, 200 the choice moves to 500 and then to the first 200. When no
-    // session has a size, the first in the list stays chosen.
-    if (s.Bytes && (!best->Bytes || *s.Bytes < *best->Bytes)) best = &s;
-  }
-  return *best;
+    // A path that does not fit in the request would be cut and could name another session, so
+    // such a session is left out altogether.
+    if (Requestable(s.Name)) order.push_back(&s);
+  }
+  // With sizes none, 500, 0, 200 the order is 200, 500, none, 0. An empty file says nothing about
+  // the transfer, but the list may be wrong about it, so it is kept as the last resort.
+  std::stable_sort(order.begin(), order.end(), [](const SessionInfo* a, const SessionInfo* b) {
+    const int groupA = downloadGroup(*a);
+    const int groupB = downloadGroup(*b);
+    if (groupA != groupB) return groupA < groupB;
+    return groupA == 0 && *a->Bytes < *b->Bytes;
+  });
+  return order;
 }
 
 std::string newestLine(const SessionInfo& s) {
   return fmt::format("newest: {}, {} {}, {}, best {}, {}", s.Name, s.Date.value_or("no date"), s.Time.value_or(""),
                      s.Laps ? fmt::format("{} laps", *s.Laps) : std::string("laps not listed"),
                      s.BestLap.value_or("not listed"), s.Bytes ? HumanBytes(*s.Bytes) : std::string("size not listed"));
+}
+
+// How many sessions the test download asks for at most, so that a list full
+// of files the logger cannot deliver does not draw the check out.
+constexpr std::size_t maxDownloadTries = 3;
+
+// One session asked of the logger and what came of it. The trace and the time
+// belong to this request alone.
+struct SessionFetch {
+  const SessionInfo* session = nullptr;
+  DeviceResult<Bytes> file;
+  TransferTrace trace;
+  double seconds = 0;
+};
+
+// The request the test download ended with, and the report's lines about the
+// sessions it does not rest on.
+struct DownloadTest {
+  SessionFetch last;
+  std::vector<std::string> remarks;
+};
+
+SessionFetch fetchSession(DeviceConnection& conn, const SessionInfo& session) {
+  SessionFetch fetch;
+  fetch.session = &session;
+  const auto began = steady_clock::now();
+  Bytes buffer;
+  fetch.file = conn.Transfer(ReadRequest{SessionPath(session.Name)}, fetch.trace, buffer, {});
+  fetch.seconds = SecondsSince(began);
+  return fetch;
+}
+
+// True when the request failed for a reason that lies in this one file, so
+// that another session may still arrive. A file without any bytes counts too.
+bool faultOfFile(const SessionFetch& fetch) {
+  if (fetch.file) return fetch.file->empty();
+  return IsFileFault(fetch.file.error(), *fetch.session);
+}
+
+// Closes the connection and opens it again. The logger may still be busy
+// ending the last conversation, so a failed attempt is repeated once after
+// pause.
+DeviceResult<void> reconnect(DeviceConnection& conn, Duration pause) {
+  conn.Close();
+  auto opened = conn.Open();
+  if (opened) return opened;
+  // A failed open can leave the connection half open.
+  conn.Close();
+  std::this_thread::sleep_for(pause);
+  return conn.Open();
+}
+
+// Asks for the sessions in order until one arrives, the link itself fails or
+// maxDownloadTries have been asked for. Needs at least one session in order.
+DownloadTest downloadFirstUsable(DeviceConnection& conn, const std::vector<const SessionInfo*>& order,
+                                 Duration pause) {
+  DownloadTest test;
+  const std::size_t tries = std::min(order.size(), maxDownloadTries);
+  for (std::size_t i = 0; i < tries; ++i) {
+    if (i > 0) {
+      // test.last still holds the session before this one, which failed by its own fault.
+      test.remarks.push_back(
+          fmt::format("Tried before: {}. {}", test.last.session->Name,
+                      test.last.file ? std::string("The file arrived empty.") : test.last.file.error().Message));
+      // Frames of the failed transfer may still be on their way, and the frame reader cannot get
+      // back in step, so the next request goes over a fresh connection.
+      if (auto opened = reconnect(conn, pause); !opened) {
+        test.last = SessionFetch{};
+        test.last.session = order[i];
+        test.last.file = std::unexpected(opened.error());
+        return test;
+      }
+    }
+    test.last = fetchSession(conn, *order[i]);
+    if (!faultOfFile(test.last)) return test;
+  }
+  // Each file asked for was at fault. The report must not read as if the whole list had been tried.
+  if (order.size() > tries) {
+    const auto left = std::int64_t(order.size() - tries);
+    test.remarks.push_back(fmt::format("{} more session{} not tried.", left, plural(left)));
+  }
+  return test;
 }
 
 std::string sizeRemark(const SessionInfo& s, std::int64_t got) {
@@ -319,14 +418,14 @@
   return testDownload(conn, sessions);
 }
 
-// Returns nothing only when sessions has been filled with at least one entry, which smallest
+// Returns nothing only when sessions has been filled with at least one entry, which testDownload
 // relies on. Otherwise it returns what finish gave: false for a failed or unusable list, true for
 // a logger that has no sessions.
 std::optional<bool> Diagnose::checkList(DeviceConnection& conn, std::vector<SessionInfo>& sessions) {
   auto began = steady_clock::now();
   TransferTrace trace;
   Bytes buffer;
-  // A ReadRequest without a path fetches the session list; testDownload makes the same call with a
+  // A ReadRequest without a path fetches the session list; fetchSession makes the same call with a
   // session's path.
   auto list = conn.Transfer(ReadRequest{}, trace, buffer, {});
   if (!list) {
@@ -369,19 +468,34 @@
 }
 
 bool Diagnose::testDownload(DeviceConnection& conn, const std::vector<SessionInfo>& sessions) {
-  // The smallest file is enough to try the transfer and keeps the test short.
-  const SessionInfo& chosen = smallest(sessions);
-  auto began = steady_clock::now();
-  TransferTrace trace;
-  Bytes buffer;
+  // The smallest file is enough to try the transfer and keeps the test short. The others stand
+  // behind it in case the logger cannot deliver that one file.
+  const std::vector<const SessionInfo*> order = downloadOrder(sessions);
+  if (order.empty()) {
+    // checkList hands over at least one session, so here it is the names that rule them all out.
+    step(6, "Test download", StepStatus::Failed, "No listed session has a name that fits in a read request.");
+    detail("The first one listed is {}. Record a new session and run this again, or send this report back.",
+           sessions.front().Name);
+    return finish("6");
+  }
+  DownloadTest test = downloadFirstUsable(conn, order, Config.RetryDelay);
+  if (const auto unaskable = std::int64_t(sessions.size() - order.size()); unaskable > 0) {
+    test.remarks.push_back(fmt::format("{} session{} not tried: the name does not fit in a read request.", unaskable,
+                                       plural(unaskable)));
+  }
+  // The step is about the last session asked for; those before it appear in the remarks.
+  const SessionInfo& chosen = *test.last.session;
+  const TransferTrace& trace = test.last.trace;
   // The bytes are only looked at, never saved.
-  auto file = conn.Transfer(ReadRequest{SessionPath(chosen.Name)}, trace, buffer, {});
+  const DeviceResult<Bytes>& file = test.last.file;
   if (!file) {
     step(6, "Test download (" + chosen.Name + ")", StepStatus::Failed, file.error().Message);
     detail("{}", file.error().Advice());
+    for (const auto& remark : test.remarks) detail("{}", remark);
     return finish("6");
   }
-  const double seconds = SecondsSince(began);
+  // The time of this one transfer, without failed requests before it or the reconnecting.
+  const double seconds = test.last.seconds;
   const auto got = std::int64_t(file->size());
   // Guards against dividing by zero when no time was measured. 512000 bytes in 2 s are 500 KB, so
   // 250 KB/s.
@@ -389,6 +503,7 @@
   step(6, "Test download (" + chosen.Name + ", not saved)", okIf(got > 0),
        fmt::format("{} in {} {}, {:.1f} s ({:.0f} KB/s); {}.", HumanBytes(got), trace.Chunks, chunkWord(trace.Chunks),
                    seconds, rate, sizeRemark(chosen, got)));
+  for (const auto& remark : test.remarks) detail("{}", remark);
   for (const auto& h : trace.Headers) detail("header: {}", h);
   detail("first bytes: {}", Hex(*file, 8));
   // From here on the content is only described; none of these findings changes the result.
